The functions that read package XML spell out the same lookup rules more than once. TextElement and Select each have their own loop for finding child elements by name, and the attribute readers that convert a value each handle a missing attribute separately. Select also builds a separate result list for every intermediate element of a path and copies its matches upwards. Please rewrite this reading code so that each rule is stated once and each match is collected directly into the final result. Values, defaults, document order and signatures must stay exactly as they are.

The reading functions answer two basic questions. One is which child element has a given name, and the other is what an attribute's text means once it has been converted. Today neither answer has a single home, because each function repeats the steps in its own body. The results are correct, so this is a restructuring of the reading code and not a repair of wrong output.

The rule for matching an element is that its NodeType is Element and its NodeName equals the wanted name exactly. TextElement and Select both write that condition out, inside the same kind of loop over FirstChild and NextSibling. The only difference is that TextElement compares with name and Select compares with first. If the rule ever changes, for example in how prefixes are treated, both loops have to change together, and nothing in the code enforces that.

Select has a second problem, which is wasted work. For a path with a slash it calls itself for every matching child, receives a complete vector called inner, and copies that vector into found. Each level of the path therefore stores its matches once more. TXmlNode is a counted handle with its own copy constructor, so every such copy also has to adjust a count.

A concrete input shows this. Suppose an element has two "properties" children, the first with "property" elements a and b, the second with c, and the path is "properties/property". Today the first nested call returns a vector with a and b, which is copied into found. The second returns a vector with c, which is copied as well. The result is a, b, c, but the three matches have been stored six times in total, in three vectors.

With the new code the same call creates one vector. CollectMatches finds the first "properties" element and descends into it with the rest of the path, "property". There it pushes a and b straight into found, then it returns to the outer loop and does the same for c. The result is again a, b, c, and each match is pushed once. The property reader calls Select with exactly this path and loops over the result, so the two-level case is one that real callers use.

The order has to survive this, because Select promises document order. It does, since all matches below one parent are pushed before the outer loop moves to the next parent. Today the copy at the end of each iteration gives the same order. I keep the comment that explains it, next to the recursive call that now provides it.

For the matching rule I introduce ElementFrom, which takes a node and a name and returns the first matching element among that node and its following siblings, or a null node. Starting from a node rather than a parent is deliberate. TextElement needs only the first match, while CollectMatches needs to continue after each one, and passing child.NextSibling() covers that second need without another function. The node type is still tested before the name, so NodeName is not called for text or comment nodes.

TextElement then becomes a straight sequence. It finds the element, returns nothing if there is none, and otherwise looks at the element's first child. One subtle behaviour must not be lost here: the first element with the name decides, even if a later sibling would qualify. If the first "defaultvalue" contains plain text and a second one contains a CDATA section, the present loop returns nothing at the first one. The new code does the same, because it never asks ElementFrom for a second match.

On the attribute side, EscapedAttribute, BoolAttribute and IntAttribute each call FindAttribute, test whether a value came back, and convert it. ReadAttribute takes over the lookup and the test, and receives the conversion as a callable. It returns an optional of whatever type the conversion yields, so EscapedAttribute can pass Unescaped and return the result directly.

BoolAttribute and IntAttribute need their default in two different cases, and I want both to remain easy to see. A value that exists but cannot be parsed is handled inside StrToBoolDef or StrToIntDef, which receives def. An absent attribute gives an empty optional, and value_or(def) handles it. With a default of 5, IntAttribute gives 7 for "7", 5 for "abc" and 5 for a missing attribute, both before and after.

An empty attribute value deserves a separate thought, because it is present but holds no text. FindAttribute returns an optional, so ReadAttribute tests the optional and not the string, just as the present bodies do. EscapedAttribute therefore still passes an empty text through Unescaped and returns a filled optional. Callers that check the optional before assigning a field, as the action reader does for "quickhelpfilename", keep that distinction.

I considered handing the path to SelectNodes, which the DOM layer offers. The comment in Select argues against it, since the direct walk exists to avoid an XPath compilation per call. XPath would also bring its own treatment of namespaces, which might not agree with a comparison of qualified names. Another small option was to move the nodes out of inner instead of copying them, but that would keep the extra vectors and leave the matching rule duplicated.

The new functions live in an unnamed namespace, because no other source file has a reason to call them. The public signatures stay the same, so the header and the callers need no change. ReadAttribute is a template with a deduced result type, which stays simple because it is used only in this file. I also add a short remark to the opening comment, so that someone adding a reader finds the shared lookups before writing another loop.

Tests should pin the results, since the results are what must not move. For Select I would check a one-name path, a two-name path across two parents with the order asserted, a path without matches, and text or comment nodes between the elements. For TextElement the important case is an unsuitable first element followed by a suitable one of the same name, read both raw and unescaped. For the attributes, each converting reader should be tried with an absent and an empty value, and the Boolean and integer readers also with an unparsable one.

@@ -4,6 +4,9 @@
  * read by EscapedAttribute, and what AddTextElement stores is read by TextElement with the same
  * raw flag. Mixing the pairs gives back text with its escapes still in it or unescapes text that
  * was never escaped.
+ *
+ * The readers share their lookups: ElementFrom holds the rule by which a child element matches a
+ * name, and ReadAttribute the rule for an attribute that is absent.
  */
 #include "Core/CustomActions/Definitions/Kestro.Core.CustomActions.Definitions.Format.h"
 
@@ -13,6 +16,46 @@
 namespace Kestro::Core::PackageFormat {
 
 using Kestro::Platform::TXmlNodeType;
+
+namespace {
+
+// The first element named exactly `name` among `node` and the siblings after it, or a null node.
+// The node type is tested first, so no name is built for text, comments and CDATA sections.
+TXmlNode ElementFrom(TXmlNode node, std::string_view name) {
+  while (node && (node.NodeType() != TXmlNodeType::Element || node.NodeName() != name)) node = node.NextSibling();
+  return node;
+}
+
+// Appends the elements that `path` selects below `parent` to `found`. All levels of the path share
+// the one list, so a match is stored once however deep it lies.
+void CollectMatches(const TXmlNode& parent, std::string_view path, std::vector<TXmlNode>& found) {
+  size_t slash = path.find('/');
+  // For "properties/property" the slash is at 10, so the first name is "properties" and the rest
+  // starts at 11. Without a slash, npos makes this the whole path.
+  std::string_view first = path.substr(0, slash);
+  for (TXmlNode child = ElementFrom(parent.FirstChild(), first); child;
+       child = ElementFrom(child.NextSibling(), first)) {
+    if (slash == std::string_view::npos) {
+      found.push_back(child);
+    } else {
+      // Matches under one parent are added before the next parent is visited, which keeps document
+      // order.
+      CollectMatches(child, path.substr(slash + 1), found);
+    }
+  }
+}
+
+// The attribute's text passed through `convert`, or nothing when the attribute is absent. An empty
+// attribute is present and is converted like any other.
+template <class F>
+auto ReadAttribute(const TXmlNode& element, std::string_view name, F convert)
+    -> std::optional<decltype(convert(std::string_view()))> {
+  std::optional<std::string> text = element.FindAttribute(name);
+  if (!text) return std::nullopt;
+  return convert(*text);
+}
+
+}  // namespace
 
 std::string Escaped(std::string_view text) { return EscapeForXML(text, /*escapeQuotes=*/true, /*asCData=*/false); }
 
@@ -26,9 +69,7 @@
 }
 
 std::optional<std::string> EscapedAttribute(const TXmlNode& element, std::string_view name) {
-  std::optional<std::string> value = element.FindAttribute(name);
-  if (value) *value = Unescaped(*value);
-  return value;
+  return ReadAttribute(element, name, Unescaped);
 }
 
 std::optional<std::string> RawAttribute(const TXmlNode& element, std::string_view name) {
@@ -36,13 +77,11 @@
 }
 
 bool BoolAttribute(const TXmlNode& element, std::string_view name, bool def) {
-  std::optional<std::string> value = element.FindAttribute(name);
-  return value ? StrToBoolDef(*value, def) : def;
+  return ReadAttribute(element, name, [def](std::string_view text) { return StrToBoolDef(text, def); }).value_or(def);
 }
 
 int32_t IntAttribute(const TXmlNode& element, std::string_view name, int32_t def) {
-  std::optional<std::string> value = element.FindAttribute(name);
-  return value ? StrToIntDef(*value, def) : def;
+  return ReadAttribute(element, name, [def](std::string_view text) { return StrToIntDef(text, def); }).value_or(def);
 }
 
 void AddTextElement(TXmlDocument& document, const TXmlNode& parent, std::string_view name, std::string_view value,
@@ -56,15 +95,13 @@
 }
 
 std::optional<std::string> TextElement(const TXmlNode& parent, std::string_view name, bool raw) {
-  for (TXmlNode child = parent.FirstChild(); child; child = child.NextSibling()) {
-    if (child.NodeType() != TXmlNodeType::Element || child.NodeName() != name) continue;
-    TXmlNode first = child.FirstChild();
-    // The first element with this name decides. If it is empty or starts with anything but CDATA,
-    // the search ends, even when a later sibling of the same name would qualify.
-    if (!first || first.NodeType() != TXmlNodeType::CDataSection) return std::nullopt;
-    return raw ? first.NodeValue() : Unescaped(first.NodeValue());
-  }
-  return std::nullopt;
+  // The first element with this name decides. If it is empty or starts with anything but CDATA,
+  // there is no value, even when a later sibling of the same name would qualify.
+  TXmlNode element = ElementFrom(parent.FirstChild(), name);
+  if (!element) return std::nullopt;
+  TXmlNode first = element.FirstChild();
+  if (!first || first.NodeType() != TXmlNodeType::CDataSection) return std::nullopt;
+  return raw ? first.NodeValue() : Unescaped(first.NodeValue());
 }
 
 TXmlNode AddChild(TXmlDocument& document, const TXmlNode& parent, std::string_view name) {
@@ -84,21 +121,7 @@
   // walked directly, in document order, without an XPath compilation per
   // call.
   std::vector<TXmlNode> found;
-  size_t slash = path.find('/');
-  // For "properties/property" the slash is at 10, so the first name is "properties" and the rest
-  // starts at 11. Without a slash, npos makes this the whole path.
-  std::string_view first = path.substr(0, slash);
-  for (TXmlNode child = parent.FirstChild(); child; child = child.NextSibling()) {
-    if (child.NodeType() != TXmlNodeType::Element || child.NodeName() != first) continue;
-    if (slash == std::string_view::npos) {
-      found.push_back(child);
-      continue;
-    }
-    // Matches under one parent are added before the next parent is visited, which keeps document
-    // order.
-    std::vector<TXmlNode> inner = Select(child, path.substr(slash + 1));
-    found.insert(found.end(), inner.begin(), inner.end());
-  }
+  CollectMatches(parent, path, found);
   return found;
 }
 
